The golden test for the printed statement can accept a recording of something that was never drawn. If the example declaration does not load, the test carries on with an untouched one. If a statement cannot be drawn, the reason is treated as the drawing. With QUILLET_UPDATE_GOLDEN set, both are written as recordings and pass, and so does a recording that is only partly written. A mismatch also points to a saved drawing that may not exist. Each of these failures should fail the test with its reason and leave the old recording alone, and new cases should pin this down.

The test is worth something only if its recordings are drawings. It compares what `record` returns with a file, and with QUILLET_UPDATE_GOLDEN set it writes that same text to the file. Anything that reaches `actual` is therefore accepted as a drawing, and several failures do reach it today.

The first is the example declaration. `exampleDeclaration` calls `loadDeclarationFile`, casts the result to void and returns `d`. The loader leaves the declaration as it was when the file gives none, so a missing or damaged `sample.qlt` yields a freshly constructed `Declaration`. The messages go into a local `RecordingMessages` that nobody looks at.

With that input, the present code draws an almost blank form under the name "example". In an ordinary run this shows up as a difference in the drawing, which sends the reader to the layout code when the cause is a file that did not load. In an update run the blank form becomes the recording, the row passes, and later runs compare blank with blank for as long as the file stays unreadable.

The second failure is in `record` itself. When `printed.error` is set, the function returns "error: ", the reason and a newline as an ordinary `QString`. Apart from the wording of the text itself, the caller has no way to tell this from a drawing. The print code documents one such input: a share of participation that is not a number is found before anything is drawn and is returned as the error.

Take a participation row whose share is "не число". Today `record` gives a single line starting with "error: ", an update run writes that line into the recording and returns, and the next ordinary run finds the two texts equal and passes. With the new code `record` gives a failed `Result`, and the row stops with a message saying that it draws nothing and why, before any recording is touched.

The third failure is in the writing. The update branch opens the recording with `Truncate`, calls `file.write` and ignores what it returns. The old content is gone as soon as the file is open, and a full disk leaves a shortened recording behind a passing row. The buffered bytes may also fail only when the file is closed, which nothing checks either.

The same habit affects the mismatch report. The test tries to save the whole drawing as `%1.actual.txt`, skips the write quietly if the file cannot be opened, and still says "whole drawing in" followed by the path. In a directory that cannot be written to, that path names either nothing or a leftover from an earlier run, and the leftover is worse because it looks right.

I use the program's own `Result` for the first three, since `loadDeclarationFile` already returns one and its header describes exactly this split between a value and an `Error`. Looking for the "error: " prefix in the caller would be shorter, but it would keep a failure disguised as a drawing and depend on a spelling. `Result` comes in with the declaration file header, so only `QSaveFile` and `QTemporaryDir` need new includes.

The load failure arises while the rows are being built, and I do not want to assert there. What a failed check in a data function does to the remaining rows is a matter for QtTest, and the twelve form codes should run whether or not the example loads. So each row carries a third column, `fault`, which is empty for every declaration built in code and holds the load failure for the example. The test checks it first. The message always begins with the path and "does not load", so it cannot be empty even if the loader's own reason were.

For writing I choose `QSaveFile` rather than adding a size check to the `QFile` calls. A size check would report the short write but only after the old recording had been truncated. `QSaveFile` replaces the target on `commit`, so a failure at opening, writing or committing leaves the previous recording as it was. The helper, `writeWhole`, returns the reason from `errorString`, and the update branch fails with it.

The saved drawing of a mismatch goes through the same helper. The row fails in either case, because the drawing does differ, but the text in the parentheses now depends on the outcome. When the file is written, the message reads as it does now; otherwise it says that the drawing was not written to that path, and why. The first difference follows in both cases, so a failed save hides nothing.

The contents of valid recordings must not move, and they do not. The code that turns drawn items into lines stays as it is, `actual` is still the text that `record` builds, and `writeWhole` stores its UTF-8 bytes without any conversion of line ends. The only recordings that stop being accepted are those holding an "error: " line, which never described paper, and the blank form recorded for an example that does not load. I leave the PDF output alone, because its result is already checked.

Three small cases pin the failures down without touching the fixtures. One gives the participation table a single row with the share "не число" and expects `record` to fail with a reason that is not empty. Another loads an absent file from a temporary directory and expects a failure that names the path. To make that possible, the loading function takes the path as an argument instead of having the example's path built in.

The last case writes one text over another with `writeWhole` and reads back exactly the second, then expects a failure for a file in a folder that does not exist. I do not try to simulate a full disk, since no portable way to do so comes to mind. Checking the count from `write` and the result of `commit` is what covers that condition, while the missing folder shows that a failure is handed back to the caller and does not vanish.

@@ -25,6 +25,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillet;
@@ -34,11 +36,14 @@
 
 namespace {
 
-Declaration exampleDeclaration()
+// The declaration a file holds, or why it gives none.
+Result<Declaration> declarationFrom(const QString& path)
 {
     Declaration d;
     RecordingMessages messages;
-    (void)loadDeclarationFile(QStringLiteral(QUILLET_EXAMPLES_DIR "/sample.qlt"), d, messages);
+    const Result<RecordContent, LoadFailure> loaded = loadDeclarationFile(path, d, messages);
+    if (!loaded.ok())
+        return Error { u"%1 does not load: %2"_s.arg(path, loaded.error().message), path };
     return d;
 }
 
@@ -84,12 +89,24 @@
     return {};
 }
 
-// The recording of one statement, as text.
-QString record(const Declaration& declaration)
+// Writes a drawing whole or not at all: a file that is there already stays as it is unless
+// everything was written.
+Result<void> writeWhole(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Error { file.errorString(), path };
+    return {};
+}
+
+// The recording of one statement, as text, or why nothing was drawn: a reason is no drawing and
+// must never be recorded as one.
+Result<QString> record(const Declaration& declaration)
 {
     const PrintedStatement printed = printStatement(declaration);
     if (!printed.error.isEmpty())
-        return u"error: "_s + printed.error + u'\n';
+        return Error { printed.error, {} };
     QString out;
     const auto symbolsOnPage = [&](int page) {
         for (const DrawnSymbol& s : printed.symbols) {
@@ -158,28 +175,40 @@
 private Q_SLOTS:
     void drawsAsRecorded_data();
     void drawsAsRecorded();
+    void undrawnStatementIsNoRecording();
+    void unloadedDeclarationIsReported();
+    void recordingIsWrittenWhole();
 };
 
 void TestPrintGolden::drawsAsRecorded_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Declaration>("declaration");
+    QTest::addColumn<QString>("fault"); // why there is no declaration to draw; empty when there is
     for (int code = 1; code <= 12; ++code) {
         Declaration d = fullDeclaration();
         setFormCode(d.title, code);
         const QString name = u"form-%1"_s.arg(code, 2, 10, QLatin1Char('0'));
-        QTest::newRow(qPrintable(name)) << name << d;
-    }
-    QTest::newRow("example") << u"example"_s << exampleDeclaration();
-    QTest::newRow("large") << u"large"_s << largeDeclaration(5);
-    QTest::newRow("wrapped-names") << u"wrapped-names"_s << wrappedNames();
+        QTest::newRow(qPrintable(name)) << name << d << QString();
+    }
+    const Result<Declaration> example
+        = declarationFrom(QStringLiteral(QUILLET_EXAMPLES_DIR "/sample.qlt"));
+    QTest::newRow("example") << u"example"_s << (example.ok() ? example.value() : Declaration {})
+                             << example.error().message;
+    QTest::newRow("large") << u"large"_s << largeDeclaration(5) << QString();
+    QTest::newRow("wrapped-names") << u"wrapped-names"_s << wrappedNames() << QString();
 }
 
 void TestPrintGolden::drawsAsRecorded()
 {
     QFETCH(QString, name);
     QFETCH(Declaration, declaration);
-    const QString actual = record(declaration);
+    QFETCH(QString, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const Result<QString> recorded = record(declaration);
+    QVERIFY2(recorded.ok(),
+        qPrintable(u"%1 draws nothing: %2"_s.arg(name, recorded.error().message)));
+    const QString actual = recorded.value();
     if (const QString pdfDir = qEnvironmentVariable("QUILLET_GOLDEN_PDF"); !pdfDir.isEmpty()) {
         RecordingMessages messages;
         messages.answers = { MessageAnswer::Yes }; // print also with partly filled tables
@@ -192,8 +221,9 @@
     QFile file(goldenPath(name));
     if (qEnvironmentVariableIsSet("QUILLET_UPDATE_GOLDEN")) {
         QDir().mkpath(QStringLiteral(QUILLET_GOLDEN_DIR));
-        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
-        file.write(actual.toUtf8());
+        const Result<void> written = writeWhole(file.fileName(), actual);
+        QVERIFY2(written.ok(),
+            qPrintable(u"%1 is not written: %2"_s.arg(file.fileName(), written.error().message)));
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly),
@@ -201,13 +231,51 @@
     const QString expected = QString::fromUtf8(file.readAll());
     if (expected != actual) {
         // Left beside the test for a whole diff.
-        QFile out(u"%1.actual.txt"_s.arg(name));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(actual.toUtf8());
-        QFAIL(qPrintable(u"%1 draws differently from its recording (whole drawing in %2):\n"_s.arg(
-                             name, QDir().absoluteFilePath(out.fileName()))
+        const QString path = QDir().absoluteFilePath(u"%1.actual.txt"_s.arg(name));
+        const Result<void> left = writeWhole(path, actual);
+        const QString whole = left.ok()
+            ? u"whole drawing in %1"_s.arg(path)
+            : u"whole drawing not written to %1: %2"_s.arg(path, left.error().message);
+        QFAIL(qPrintable(u"%1 draws differently from its recording (%2):\n"_s.arg(name, whole)
             + firstDifference(expected, actual)));
     }
+}
+
+// A share of participation that is not a number stops the drawing: its reason comes back as a
+// failure, not as a text to record.
+void TestPrintGolden::undrawnStatementIsNoRecording()
+{
+    Declaration d = fullDeclaration();
+    TableRow row;
+    row.cells = { u"Организация"_s, u"г. Тверь"_s, u"10000"_s, u"не число"_s, u"договор"_s };
+    d.table(Section::Participation).rows = { row };
+    const Result<QString> recorded = record(d);
+    QVERIFY(!recorded.ok());
+    QVERIFY(!recorded.error().message.isEmpty());
+}
+
+void TestPrintGolden::unloadedDeclarationIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"absent.qlt"_s);
+    const Result<Declaration> loaded = declarationFrom(path);
+    QVERIFY(!loaded.ok());
+    QVERIFY2(loaded.error().message.contains(path), qPrintable(loaded.error().message));
+}
+
+void TestPrintGolden::recordingIsWrittenWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"form.txt"_s);
+    QVERIFY(writeWhole(path, u"1 page end\n2 page end\n"_s).ok());
+    QVERIFY(writeWhole(path, u"1 page end\n"_s).ok());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("1 page end\n"));
+    // A folder that is not there: the failure is told, not swallowed.
+    QVERIFY(!writeWhole(dir.filePath(u"absent/form.txt"_s), u"1 page end\n"_s).ok());
 }
 
 QTEST_MAIN(TestPrintGolden)
